In the lake picture the water barely reflects anything that stands above it. The far shore, the hills and the evening sky leave no image in it. The boat's reflection is a second hull the right way up, with a gap of open water beneath the real one, and the figure and the oar are missing from it. The water should show the far bank and the boat, with its figure, upside down from where they meet the water, broken by ripples and fading towards the viewer. Every shape should stay where it is now, and the other four pictures should not change.

The lake scene treats the water as a coloured surface with things laid on it. `lakeAtDusk` paints the sky and the hills down to `shore`, at y 128, and then fills the rest with a three-stop gradient from (212, 150, 130) to (40, 46, 92). That gradient takes nothing from what was painted above it, so the far bank simply stops at the waterline.

The boat has a reflection, but it is wrong in two ways. It is `hull.translated(0, 13)`, a shifted copy and not a mirrored one. The hull is wide at its rim, y 176, and narrow at its bottom, y 183, so the copy has its wide edge at y 189 and its narrow edge at y 196. A true reflection would begin at y 183 with the narrow edge and widen downwards. The present one leaves six pixels of open water between the boat and its image, and it contains neither the figure nor the oar.

Flipping the hull polygon would mend only the hull. The figure, the oar and each hill would then need mirrored twins of their own, and every later change to a shape would have to be made twice. I prefer to work from pixels: paint the things once, read the rows above a waterline in reverse order, and lay the result on the water. One helper, `mirroredInWater`, can then serve both the far bank and the boat, and whatever is painted above the shore is reflected without further code.

The two cases differ in where they meet the water. The bank meets it at `shore`, while the boat floats nearer the viewer and meets it at the bottom of its hull, so I give it a separate `boatWaterline` of 183. Mirroring the boat about y 128 would put its image above the shore. For a row `y`, the source row is `waterline - 1 - depth`, with `depth` counted from the waterline. Row 183 therefore reads row 182, which is the last row of the hull, and the gap disappears.

The rows under the shore show the difference well. Today, at y 130, the gradient alone gives roughly (207, 146, 130) wherever no dash or light line is painted over it. Under the new lines that row has a depth of 2 and reads row 125, which lies in the dark strip of colour (44, 40, 66) painted from y 124 to 128. The opacity there is 0.7 × (1 − 2/150), about 0.69, so the blend comes to roughly (94, 73, 86). The bank gets a dark foot in the water where there is a plain pink band now.

For the boat, the rim at row 176 lands at y 189 and the hull's bottom row at y 183, so the image hangs directly beneath the boat. The body of the figure, rows 168 to 175, lands at y 190 to 197, and the head, which spans rows 162 to 167, lands at y 198 to 203. The boat's reflection starts at an opacity of 0.65 and would reach zero at a depth of 60, so the top of the head, at a depth of 20, is still drawn at about 0.43. These positions are nominal, because the ripples and the smear soften them a little.

A perfect mirror would look like glass, so each pixel is sampled a little to one side. `rippleSway` bases that displacement on the distance from the far shore and not on the depth below the object's own waterline. The ripples under the boat then belong to the same pattern as the ripples around it. The square root in the phase makes the waves longer towards the viewer, and their reach grows from 0.4 pixels at the shore to about 2.8 at the bottom row. A small dependence on `x` keeps whole rows from sliding together.

Sideways sampling raises the question of the picture's edges. At x 0 a negative displacement would ask for a pixel outside the image, so the position is clamped to the picture and the edge pixel is repeated. Fractional positions are blended from two neighbours. The boat's layer is mostly transparent, and blending unpremultiplied colours there would bring in dark fringes. Both source images use the premultiplied format, and the sums are made directly on those values, so the fringes do not arise.

Nearer water also smears the image vertically, over one more row to each side for every 30 pixels from the shore. At the boat's waterline the smear is already one row, so the first reflected row would reach into row 183 of the boat layer, which is below the water. The source row is therefore held between 0 and `waterline - 1`. The lower limit does not matter for the present waterlines, but it would as soon as someone moved the shore a few pixels up.

The random draws need the most care, since their order fixes every shape in the picture. The ripples are a plain sine and take no draws. The hills are still drawn first, then the 90 dashes, then the 40 light lines, and the reeds come after the boat, which takes no draws. Each of them gets the same numbers as before, and `paintOver` receives the `Random` in the same state. Its strokes will still differ in the water, because they take their colour from the scene and run along its edges.

Reading the scene's pixels while a painter is active on the same image is something I would rather avoid. The far bank is therefore painted first, the painter ends, the mirror image is made, and the painter begins again on the scene. Beginning again resets the painter, so the antialiasing hint has to be set a second time. The pen matters too: the dashes are filled rectangles that must have no outline, so the water layer now sets `Qt::NoPen` itself and no longer relies on what the sky left behind.

These steps divide the scene into stages, and I give each stage its own function: far shore, water, boat and reeds. The boat needs one in any case, because it is painted twice, once on a transparent layer to be mirrored and once on the scene itself. Painting it directly the second time keeps its own pixels as they are. `shore` moves out of the function and becomes an `int`, since it now also counts rows. The expressions that scale the dashes by it subtract it from a `double` first, so the dashes keep their spread and length.

The reeds get no reflection, and that is correct. Their paths start at `sceneHeight + 2`, below the bottom edge, so a mirror image would begin outside the picture. They are still painted last, over the boat and both reflections.

A test has to allow for `paintOver`, which repaints everything in strokes, so single pixels are a poor thing to check. Averages over small areas are better: the band just below y 128 should be clearly darker than the gradient's starting colour, and the area below the hull where the body is mirrored should be darker than the water beside it. Two calls to `lakeAtDusk` should give equal images of 189 by 250 pixels. The other four scenes should match their present output exactly, since none of their code is involved.

@@ -5,7 +5,8 @@
  * its painter and hands the scene, the same Random and a BrushStyle to paintOver, whose result it
  * returns. The helpers share no state except the Random passed to them. The number and order of
  * draws therefore fixes every picture: adding, removing or reordering a draw moves every shape
- * after it.
+ * after it. The reflections in the lake are computed from pixels already painted and take no
+ * draws.
  */
 #include "Scenes.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -32,6 +34,15 @@
     // transparent.
     scene.fill(Qt::black);
     return scene;
+}
+
+// A transparent picture of the scene's size and format, for things that are painted apart from the
+// scene and laid over it afterwards.
+QImage clearLayer()
+{
+    QImage layer(sceneWidth, sceneHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 void fillVertical(QPainter& painter, const QRectF& area, std::initializer_list<std::pair<double, QColor>> stops)
@@ -463,15 +474,97 @@
 
 // --- Lake ---------------------------------------------------------------
 
-QImage lakeAtDusk()
-{
-    Random random(0x1a4e);
-    QImage scene = blankScene();
-    QPainter painter(&scene);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // shore divides sky from water: the sky, sun and hills lie above it and the water gradient
-    // lies below it.
-    constexpr double shore = 128;
+namespace {
+
+// shore divides sky from water: the sky, sun and hills lie above it and the water gradient lies
+// below it.
+constexpr int shore = 128;
+// The boat floats nearer the viewer than the far shore, so it meets the water lower down, at the
+// bottom edge of its hull.
+constexpr int boatWaterline = 183;
+
+// How clearly the water shows a thing that stands above it.
+struct Mirroring {
+    double strength;  // opacity of the reflection at the waterline, from 0 to 1
+    double fadeDepth; // pixels below the waterline at which the reflection has faded out
+};
+
+// Adds up weighted pixels in floating point and rounds once at the end. The pixels are
+// premultiplied, so blending an opaque one with a transparent one leaves no dark fringe. The
+// weights of one sum must not exceed 1 in total.
+struct PixelSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    void add(QRgb pixel, double weight)
+    {
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+        alpha += qAlpha(pixel) * weight;
+    }
+
+    QRgb rounded() const
+    {
+        return qRgba(int(red + 0.5), int(green + 0.5), int(blue + 0.5), int(alpha + 0.5));
+    }
+};
+
+// How far sideways, in pixels, the ripples displace a reflection at a point of the water. It
+// depends on the distance from the far shore, not on the thing reflected, so all reflections share
+// one pattern of ripples. y must not lie above the shore.
+double rippleSway(int x, int y)
+{
+    const double distance = y - shore;
+    // The ripples reach 0.4 pixels at the shore and about 2.8 at the bottom of the picture. The
+    // square root makes them longer towards the viewer, and the small share of x tilts them, so
+    // that a row does not slide as a whole.
+    const double reach = 0.4 + 0.02 * distance;
+    return reach * std::sin(6 * std::sqrt(distance) + 0.04 * x);
+}
+
+// Returns a layer holding the reflection of what standing shows above the waterline, transparent
+// everywhere else. standing must have the scene's size and premultiplied format.
+QImage mirroredInWater(const QImage& standing, int waterline, const Mirroring& mirroring)
+{
+    QImage mirror = clearLayer();
+    for (int y = waterline; y < sceneHeight; ++y) {
+        const int depth = y - waterline;
+        const double opacity = mirroring.strength * (1 - depth / mirroring.fadeDepth);
+        if (opacity <= 0)
+            break;
+        // Nearer water blurs the reflection upwards and downwards: over one more row to each side
+        // for every 30 pixels from the shore.
+        const int smear = (y - shore) / 30;
+        const double share = opacity / (2 * smear + 1);
+        QRgb* const line = reinterpret_cast<QRgb*>(mirror.scanLine(y));
+        for (int x = 0; x < sceneWidth; ++x) {
+            // Beyond the left and right edges the outermost pixel is repeated, so the ripples open
+            // no gaps there.
+            const double from = std::max(0.0, std::min(x + rippleSway(x, y), sceneWidth - 1.0));
+            const int left = int(from);
+            const int right = std::min(left + 1, sceneWidth - 1);
+            const double part = from - left;
+            PixelSum sum;
+            for (int offset = -smear; offset <= smear; ++offset) {
+                // The row just below the waterline shows the row just above it, and so on upwards.
+                // The limits keep the blur from reading below the waterline or above the picture.
+                const int row = std::max(0, std::min(waterline - 1 - depth + offset, waterline - 1));
+                const QRgb* const source = reinterpret_cast<const QRgb*>(standing.constScanLine(row));
+                sum.add(source[left], share * (1 - part));
+                sum.add(source[right], share * part);
+            }
+            line[x] = sum.rounded();
+        }
+    }
+    return mirror;
+}
+
+// Paints what lies above the shore. The glow of the sun may spill below it; the water covers that.
+void paintFarShore(QPainter& painter, Random& random)
+{
     fillVertical(painter, QRectF(0, 0, sceneWidth, shore),
                  {{0, QColor(60, 70, 140)}, {0.55, QColor(200, 120, 130)}, {1, QColor(250, 200, 130)}});
     QRadialGradient glow(QPointF(118, 104), 40);
@@ -488,9 +581,15 @@
     painter.drawPath(ridge(random, {{0, 122}, {60, 112}, {130, 120}, {189, 110}}, 0.06));
     painter.setBrush(QColor(44, 40, 66));
     painter.drawRect(QRectF(0, 124, sceneWidth, shore - 124));
-
+}
+
+// Paints the water with the reflection of the far shore in it, then the light on its surface.
+void paintWater(QPainter& painter, Random& random, const QImage& reflection)
+{
     fillVertical(painter, QRectF(0, shore, sceneWidth, sceneHeight - shore),
                  {{0, QColor(212, 150, 130)}, {0.35, QColor(130, 90, 130)}, {1, QColor(40, 46, 92)}});
+    painter.drawImage(0, 0, reflection);
+    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         const double y = random.uniform(shore + 2, sceneHeight);
         // The dashes centred under the sun at x 118 spread wider and grow longer the nearer they
@@ -508,21 +607,26 @@
         const double x = random.uniform(0, sceneWidth);
         painter.drawLine(QPointF(x, y), QPointF(x + random.uniform(6, 20), y));
     }
-
-    // A rowing boat with one figure, and its reflection.
-    const QPolygonF hull({{38, 176}, {82, 176}, {76, 183}, {45, 183}});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 30, 46, 120));
-    // The reflection is the hull shifted 13 pixels down in a translucent colour. It is drawn first
-    // so the hull itself covers any overlap.
-    painter.drawPolygon(hull.translated(0, 13));
+}
+
+// A rowing boat with one figure. The hull's bottom edge lies at boatWaterline; only the end of the
+// oar dips below it.
+void paintBoat(QPainter& painter)
+{
+    const QPolygonF hull({{38, 176}, {82, 176}, {76, boatWaterline}, {45, boatWaterline}});
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(34, 26, 40));
     painter.drawPolygon(hull);
     painter.drawEllipse(QPointF(60, 165), 3, 3);
     painter.drawRect(QRectF(57, 168, 6, 8));
     painter.setPen(QPen(QColor(34, 26, 40), 1.2));
     painter.drawLine(QPointF(50, 170), QPointF(74, 186));
-
+}
+
+// Reeds on the near bank. Their feet lie two pixels below the bottom edge of the picture, so their
+// reflections would fall outside it and none are painted.
+void paintReeds(QPainter& painter, Random& random)
+{
     for (int i = 0; i < 34; ++i) {
         const bool left = i % 2 == 0;
         // Reeds alternate between the left bank and the right. Only the chosen branch of the
@@ -545,6 +649,37 @@
             painter.drawEllipse(QPointF(x + lean, sceneHeight - height + 5), 2, 5);
         }
     }
+}
+
+} // namespace
+
+QImage lakeAtDusk()
+{
+    Random random(0x1a4e);
+    QImage scene = blankScene();
+    QPainter painter(&scene);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFarShore(painter, random);
+    // The painter has to be finished with the scene before its pixels are read for the reflection.
+    painter.end();
+    const QImage farShoreReflection = mirroredInWater(scene, shore, {0.7, 150});
+
+    // begin() resets the painter, so the render hint is set again.
+    painter.begin(&scene);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintWater(painter, random, farShoreReflection);
+
+    // The boat is painted on a layer of its own first, so that its reflection holds the boat alone
+    // and not the water behind it. The boat itself goes on top of the reflection.
+    QImage boat = clearLayer();
+    QPainter boatPainter(&boat);
+    boatPainter.setRenderHint(QPainter::Antialiasing);
+    paintBoat(boatPainter);
+    boatPainter.end();
+    painter.drawImage(0, 0, mirroredInWater(boat, boatWaterline, {0.65, 60}));
+    paintBoat(painter);
+
+    paintReeds(painter, random);
     painter.end();
     BrushStyle style;
     style.length = 8;
